The view-expressions window gives no way to search. For an item class with many expressions, an author who wants the one that mentions a certain variable must read every JSON line, then scan the fully opened parse tree for it. The window should have a search field above the expression list. Typing should leave only the lines containing the text, regardless of case, show how many match, and make the matching parse tree nodes stand out. Return should move to the next matching expression. Typing alone must not change the script in the editor.

The left column of this window puts the flags, the expression list and the parse tree into a vertical splitter, and `m_expressions` goes in directly under its caption. Each list line is the JSON text of one expression. `Present` adds all lines of `expressionTexts`, and `showTree` opens the whole tree with `expandAll`. Nothing in these places narrows the list or points out a node, so finding an expression by what it mentions means reading everything.

The need is plain text search across two widgets that show the same expression in different forms. The list answers which expression mentions something, and the tree answers where in that expression it stands. One search text should therefore drive both, and I put a single `QLineEdit` over the list.

The field and its count label need a home. The class declares no member for them, and I want to leave that declaration alone because the class is used elsewhere, including by tests that call `convertAllAndPutIntoScript`. Both controls get object names, as the other widgets here have, and small functions look them up with `findChild`. The constructor always creates both, so the lookup succeeds once the window is built.

For the list I hide lines instead of rebuilding it. `ProcessParseTree` takes an index into the expressions, and the list row is that index. If I removed the lines that do not match, row 0 of a shortened list could be expression 2, and every use of a row would need a translation. `QListWidgetItem::setHidden` keeps `count()` and all row numbers as they are.

Take three expressions where only the third line contains "Width", with row 0 current. Under the present lines the author sees all three and has to read them. Under the new lines, typing "width" compares with `Qt::CaseInsensitive`, hides rows 0 and 1, leaves row 2 visible and sets the label to "1 of 3". Clearing the field shows all three again, because every text contains the empty string, and the label becomes empty.

Typing must not process an expression. Processing rebuilds the editor lines as well as the tree, so a search that selected its first match at each keystroke would overwrite whatever script the editor holds, perhaps one converted from all expressions. The `textChanged` handler therefore only changes visibility, the count and the node marks. The current line stays current even if it is hidden, and the tree keeps showing it until the author moves on.

Moving on is what Return does. `nextVisibleRow` starts one past the current row and goes round with a modulo, for at most `count` steps. In the example above it tries row 1, which is hidden, and then finds row 2. With no current line `currentRow()` is -1, so the first row tried is 0. With an empty list or no match the function returns -1, and the handler leaves the selection alone, since `setCurrentRow(-1)` would clear it.

If the current line is the only match, the last step comes back to that same row. `setCurrentRow` on the row that is already current emits nothing, so Return would appear dead. This matters when the editor holds a stored script or a full conversion instead of that expression. In that case the handler calls `ProcessParseTree` directly, which matches the existing rule that a click on the current line shows its tree again. For a different row I rely on the list's current-row signal to process it, as it probably does for the arrow keys; that connection is worth checking.

In the tree, a node whose text contains the search text gets a bold font through `Qt::FontRole`, and any other node gets an empty `QVariant`, which takes an earlier mark away again. An empty search has to be tested separately here: it would match every node, and the whole tree would turn bold. Hiding nodes that do not match would be the other option, but a parse tree without its surrounding operators no longer explains the expression, so I keep all nodes.

Bold text is wider than normal text, so the marks have to be set before the column is measured. Today `showTree` calls `expandAll` and then `resizeColumnToContents(0)`. I move both into `showTreeMatches`, after the marking, so that filling the tree and changing the search text take the same path. An author who has closed a branch will see it open again when the search text changes. I accept that, because a match inside a closed branch would otherwise go unseen. The first match is also scrolled into view.

The list and the tree can disagree. A line is matched on its JSON text, which includes member names such as `_operator`, while a node is matched on its own text. Searching for such a name can keep every line and mark no node at all. I leave it like that, since the author sees the JSON text in the list and would expect to find what is written there.

`Present` refills the list, and fresh items are all visible, so the search has to be applied again there. I keep the search text instead of clearing it, because looking for the same variable in one item class after another is a likely use, and the count label shows that the list is narrowed. The call comes after `setCurrentRow`, inside the block where `m_expressions` has its signals blocked. With an empty field it hides nothing, so a caller that never searches gets the same list and the same current row as before.

Two comments need mending. The constructor says that the column width is set at every filling and points to `showTree`, whereas it will also be set at every search. The comment over `showTree` explains why `expandAll` precedes the resize, and that explanation moves with the calls. The description at the top of the file should mention the search too, including that its text is held by the field and not by `m_conversion`.

A test should present an item with three expressions and set the field, found by its object name, to a text in only the third. It should check that `count()` is still 3, that rows 0 and 1 are hidden, that the current row has not moved and that the editor lines are unchanged. Return should then make row 2 current. Further cases are a text with no match, where Return leaves the current row alone, a second `Present` with the text still in the field, and a cleared field, which must leave no hidden line and no bold node.

@@ -5,7 +5,10 @@
  * and then fills every widget from its results. Moving through the expression list runs the
  * conversion's ProcessParseTree and redraws the tree and the editor. The buttons convert all
  * expressions into the editor, and can also hand the script to the putIntoScript callback when a
- * project is available.
+ * project is available. The search field narrows the expression list to the lines that contain its
+ * text and marks the matching nodes of the tree; Return moves to the next matching line. The
+ * search text lives in that field alone, not in m_conversion, and typing it never touches the
+ * editor.
  */
 #include "ide/view_expressions.h"
 
@@ -13,9 +16,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -38,6 +43,64 @@
     return panel;
 }
 
+// The object names of the search controls, by which the functions below find them in the window.
+const char kFindFieldName[] = "edFind";
+const char kFindCountName[] = "lblFindCount";
+
+// The text to search for; empty when there is no search.
+QString findText(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName))->text();
+}
+
+// Hides the expression lines that do not contain the search text and shows how many do. Lines are
+// hidden rather than removed, so a row stays the index of its expression. The current line stays
+// current even when it is hidden.
+void showExpressionMatches(const QWidget& window, QListWidget& list) {
+    const QString wanted = findText(window);
+    int found = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* line = list.item(row);
+        // Every text contains the empty one, so an empty search shows all lines.
+        const bool hit = line->text().contains(wanted, Qt::CaseInsensitive);
+        line->setHidden(!hit);
+        if (hit) ++found;
+    }
+    QListWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden()) list.scrollToItem(current);
+    auto* count = window.findChild<QLabel*>(QString::fromLatin1(kFindCountName));
+    count->setText(wanted.isEmpty() ? QString()
+                                    : QStringLiteral("%1 of %2").arg(found).arg(list.count()));
+}
+
+// The next visible line after the current one, going round at the end of the list. This is the
+// current line itself when no other is visible, and -1 when none is.
+int nextVisibleRow(const QListWidget& list) {
+    const int count = list.count();
+    const int current = list.currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (!list.item(row)->isHidden()) return row;
+    }
+    return -1;
+}
+
+// Shows the nodes that contain `wanted` in bold and scrolls to the first of them. All branches are
+// opened, so that no match stays out of sight. The column is measured last, because bold texts are
+// wider and the deepest nodes count toward the width too.
+void showTreeMatches(QTreeWidget& tree, const QString& wanted) {
+    QFont bold = tree.font();
+    bold.setBold(true);
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const bool hit = !wanted.isEmpty() && (*it)->text(0).contains(wanted, Qt::CaseInsensitive);
+        (*it)->setData(0, Qt::FontRole, hit ? QVariant(bold) : QVariant());
+        if (hit && !first) first = *it;
+    }
+    tree.expandAll();
+    tree.resizeColumnToContents(0);
+    if (first) tree.scrollToItem(first);
+}
+
 // Builds the tree depth first, one QTreeWidgetItem per node. A null parent makes the items
 // top-level items of the tree, and children are added by recursion, so the nesting follows the
 // node nesting.
@@ -58,9 +121,9 @@
     m_flags->setObjectName(QStringLiteral("clbFlags"));
     m_expressions->setObjectName(QStringLiteral("lbExpressions"));
     m_tree->setObjectName(QStringLiteral("tvParseTree"));
-    // The column is made as wide as its deepest line at every filling (see
-    // showTree); a tree wider than the view scrolls sideways instead of
-    // cutting its texts off.
+    // The column is made as wide as its deepest line at every filling and
+    // every search (see showTreeMatches); a tree wider than the view scrolls
+    // sideways instead of cutting its texts off.
     m_tree->header()->setStretchLastSection(false);
     // Named from the start: a window restored open at start-up shows before
     // its first Present.
@@ -89,9 +152,40 @@
         if (!selected.isEmpty()) ProcessParseTree(m_expressions->row(selected.front()));
     });
 
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QString::fromLatin1(kFindFieldName));
+    findField->setPlaceholderText(QStringLiteral("Find in expressions and parse tree"));
+    findField->setClearButtonEnabled(true);
+    auto* findCount = new QLabel;
+    findCount->setObjectName(QString::fromLatin1(kFindCountName));
+    // Typing only narrows and marks; it processes no expression, because that would replace the
+    // script in the editor.
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        showExpressionMatches(*this, *m_expressions);
+        showTreeMatches(*m_tree, wanted);
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [this] {
+        const int row = nextVisibleRow(*m_expressions);
+        if (row < 0) return;
+        // The only match may be current already, which changes no row; it is shown again, as a
+        // click on it would do.
+        if (row == m_expressions->currentRow())
+            ProcessParseTree(row);
+        else
+            m_expressions->setCurrentRow(row);
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findCount);
+    auto* searchable = new QWidget;
+    auto* searchableLayout = new QVBoxLayout(searchable);
+    searchableLayout->setContentsMargins(0, 0, 0, 0);
+    searchableLayout->addLayout(findRow);
+    searchableLayout->addWidget(m_expressions, 1);
+
     auto* left = new QSplitter(Qt::Vertical);
     left->addWidget(labelled(QStringLiteral("Flags"), m_flags));
-    left->addWidget(labelled(QStringLiteral("Parse Tree Expressions"), m_expressions));
+    left->addWidget(labelled(QStringLiteral("Parse Tree Expressions"), searchable));
     left->addWidget(labelled(QStringLiteral("Parse Tree of selected item"), m_tree));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
@@ -138,6 +232,9 @@
         // without a current row.
         if (m_conversion.selectedExpression >= 0)
             m_expressions->setCurrentRow(m_conversion.selectedExpression);
+        // The search text stays in its field from one Present to the next, so it narrows the new
+        // lines as well.
+        showExpressionMatches(*this, *m_expressions);
     }
     showTree();
     showEditor();
@@ -153,15 +250,14 @@
     showEditor();
 }
 
-// The column count and the header come from the conversion each time. expandAll runs before the
-// resize so that the deepest nodes count toward the column width.
+// The column count and the header come from the conversion each time. showTreeMatches opens the new
+// nodes, marks those that contain the search text and fits the column to them.
 void TFormViewExpressions::showTree() {
     m_tree->clear();
     m_tree->setColumnCount(int(m_conversion.treeColumns.size()));
     m_tree->setHeaderLabels(m_conversion.treeColumns);
     addTreeNodes(nullptr, m_tree, m_conversion.tree);
-    m_tree->expandAll();
-    m_tree->resizeColumnToContents(0);
+    showTreeMatches(*m_tree, findText(*this));
 }
 
 void TFormViewExpressions::showEditor() {
